The campaign walk test can miss three faults. A chapter that starts before the previous chapter is won goes unnoticed, and so does a chapter with a second death. When `--campaign` is combined with a scene, a script or a press, the test checks only the exit code and the message. The tests should catch both campaign faults. They should also show that a refused walk loads no scene and leaves an existing saved game unchanged.

In the chapter loop, both `loaded` and `died` come from a `find` that starts at `last`, which for a later chapter is probably the position of the previous win. The comparisons then establish that start, death and win come in that order after that point. They say nothing about text before `last`, and nothing about a second match after the first. So the loop can confirm that the right lines exist in a sensible order, but not that a chapter stayed closed until its turn or that its death happened once.

Suppose chapter 1 is won at offset 900, and the output has a start line for Chapter 2 at offset 400 and another at 950. With `last` at 900, `loaded` is 950 and the existing comparisons can all hold. Searching for the same text from the beginning gives 400, which differs from 950, so an equality check fails as it should. Likewise, if Chapter 2 dies at offsets 1000 and 1100 and is won at 1300, `died` is 1000 and the order still holds, while a count over the whole output gives 2 instead of 1.

I keep the existing searches and add the whole-output checks after them, because the order and the uniqueness are separate facts and should fail separately. Starting the existing searches at zero would not do instead: it would let an early start pass, since a smaller `loaded` is still below `died`, and it would still ignore a repeated death. I also don't demand that the start line appears exactly once, since a scene might legitimately be loaded again within its own chapter. The check concerns only the first start. Naming the two search texts once keeps the positional search and the whole-output check from drifting apart.

The count needs a small helper, `CountOf`, which moves past each match by the length of the searched text. An empty search text would never advance, but the one caller always passes a chapter name followed by a fixed phrase. The colon after the name also keeps one chapter's count from picking up another's lines.

For the refusals, exit code 2 and the message do not prove that the program stopped before doing any work. A walk that loaded the scene and then complained would pass today. Requiring that no "Loaded scene '" text appears closes that gap. The saved game needs its own test, because the present loop gives each run a fresh folder with nothing in it to damage. `SaveAtQuest(5, 1)` gives a record with stage 0 cleared and stage 1 unlocked but not cleared, so either a reset or extra progress would show. I compare the `prefs get` output before and after the refused walk, and first require that the record is really in the earlier output, so that two identical failures cannot pass as success.

Both refusal tests should cover the same three arguments, so the list moves to a shared constant, `kNotWithCampaign`, with its values unchanged. The refusal is probably decided from the arguments alone, so a folder that already holds a save should give the same exit code 2. That assumption, and the single death per chapter, are what I need to confirm by running the tests against the binary.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// What picks a scene or drives it, each of which a campaign walk refuses.
+constexpr const char* kNotWithCampaign[] = {" '_Game/Scenes/Chapter 1'", " --script x.walk.json", " --press Home@1"};
+
+// How often `what`, which is not empty, stands in `text`.
+int CountOf(const std::string& text, const std::string& what) {
+    int count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+    return count;
+}
+
 TEST(CampaignWalk, FromBootItClearsEveryChapterAndEndsAtTheMenu) {
     test::TempDataDir d("campaign");
     const test::TansyRun r = test::RunTansy("walk --campaign " + d.arg());
@@ -17,14 +27,19 @@
     ASSERT_NE(last, std::string::npos) << r.out;
     for (int chapter = 1; chapter <= 4; ++chapter) {
         const std::string name = "Chapter " + std::to_string(chapter);
-        const size_t loaded = r.out.find("Loaded scene '_Game/Scenes/" + name + "'", last);
-        const size_t died = r.out.find(name + ": died and revived at quest", last);
+        const std::string start = "Loaded scene '_Game/Scenes/" + name + "'";
+        const std::string death = name + ": died and revived at quest";
+        const size_t loaded = r.out.find(start, last);
+        const size_t died = r.out.find(death, last);
         const size_t cleared = r.out.find(name + " cleared: ", last);
         ASSERT_NE(loaded, std::string::npos) << name << "\n" << r.out;
         ASSERT_NE(died, std::string::npos) << name << "\n" << r.out;
         ASSERT_NE(cleared, std::string::npos) << name << "\n" << r.out;
         EXPECT_LT(loaded, died) << name;
         EXPECT_LT(died, cleared) << name;
+        // Over the whole output: no start before the chapter's turn, and no second death.
+        EXPECT_EQ(r.out.find(start), loaded) << name << " started too early\n" << r.out;
+        EXPECT_EQ(CountOf(r.out, death), 1) << name << "\n" << r.out;
         // Every later chapter is paid for with the toys of the chapter before: no rewarded ad for a
         // toy between that chapter's win and the next one's start.
         if (chapter > 1) {
@@ -44,11 +59,27 @@
 }
 
 TEST(CampaignWalk, TakesNoSceneOrScript) {
-    for (const char* extra : {" '_Game/Scenes/Chapter 1'", " --script x.walk.json", " --press Home@1"}) {
+    for (const char* extra : kNotWithCampaign) {
         test::TempDataDir d("campaign");
         const test::TansyRun r = test::RunTansy(std::string("walk --campaign") + extra + " " + d.arg());
         EXPECT_EQ(r.code, 2) << extra << "\n" << r.out;
         EXPECT_NE(r.out.find("--campaign starts at the boot scene"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("Loaded scene '"), std::string::npos) << extra << "\n" << r.out;
+    }
+}
+
+TEST(CampaignWalk, ARefusedWalkLeavesTheSavedGameAlone) {
+    const std::string record = test::SaveAtQuest(5, 1);
+    for (const char* extra : kNotWithCampaign) {
+        test::TempDataDir d("campaign");
+        const test::TansyRun stored = test::StoreSave(d, record);
+        ASSERT_EQ(stored.code, 0) << stored.out;
+        const test::TansyRun before = test::RunTansy("prefs get PlayerData " + d.arg());
+        ASSERT_NE(before.out.find(record), std::string::npos) << before.out;
+        const test::TansyRun r = test::RunTansy(std::string("walk --campaign") + extra + " " + d.arg());
+        EXPECT_EQ(r.code, 2) << extra << "\n" << r.out;
+        const test::TansyRun after = test::RunTansy("prefs get PlayerData " + d.arg());
+        EXPECT_EQ(after.out, before.out) << extra;
     }
 }
 
